Running nucleo_bench with an EVENTO that matches no event, such as a misspelt or unquoted name, measures nothing, prints nothing and still exits with success. It should fail with an error that gives the valid names, so that a mistyped profiling run is not taken for a finished one.

The second argument is stored in solo, and the final loop measures an event only when solo is empty or equal to its name. When solo matches none of the names, every iteration is skipped, main returns 0, and nothing has been written to either stream by that loop. The mistake is easy to make because the names contain a space: an unquoted Form4 Command1 reaches the program as Form4 alone, which equals no name. A script or a profiler wrapped around the program then sees success and an empty result.

I want the check to come before the loop, so that a wrong name is refused before any call to Mediana. The condition that selects an event moves into a small predicate, pedido, which both std::none_of and the loop use, so the check and the selection cannot drift apart. The other way would be to count the lines printed and complain after the loop, but that needs a mutable counter only to learn something that is known beforehand. Matching by prefix would make Form4 work, but it would select two events at once, while the usage comment promises only EVENTO's line.

With Form4 as EVENTO, the present lines give empty output and status 0. The new lines write "nucleo_bench: evento desconocido: Form4" to stderr, followed by the name of each event, and return 2. With "Form4 Command1" in quotes, both versions print that one line, with its name, a tab and the median to three decimals. An empty EVENTO still selects all the events, because the predicate keeps the solo.empty() case. The error goes to stderr, so whatever reads the medians from stdout never meets it.

The usage comment at the top has to mention the quoting and the new failure. A test should pin down status 2, an empty stdout and the listed names for an unknown event, and a single line with status 0 for a valid one. A small MUESTRAS keeps such a test short, although the medians themselves vary and should not be compared.

@@ -3,7 +3,8 @@
 // (make bench-web), so that the two medians compare like with like. Google Benchmark has no
 // WebAssembly build, and its own statistics would differ from ours on one side only.
 // Usage: nucleo_bench [MUESTRAS [EVENTO]]; writes one line per event (only EVENTO's, to profile
-// it): name, tab, median in microseconds.
+// it): name, tab, median in microseconds. EVENTO is an event's whole name, quoted for its space;
+// one that names no event is refused with status 2, and the names there are go to stderr.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -96,8 +97,17 @@
         {"Form4 Command1", [&form4] { form4.Pulsar(1); }},
     };
     const std::string solo = argc > 2 ? argv[2] : "";
-    for (const auto& [nombre, evento] : eventos)
-        if (solo.empty() || solo == nombre)
-            std::printf("%s\t%.3f\n", nombre, Mediana(muestras, evento));
+    const auto pedido = [&solo](const auto& evento) {
+        return solo.empty() || solo == evento.first;
+    };
+    // Refused before anything is timed: an empty output would pass for a finished run.
+    if (std::none_of(eventos.begin(), eventos.end(), pedido)) {
+        std::fprintf(stderr, "nucleo_bench: evento desconocido: %s\nEventos:\n", solo.c_str());
+        for (const auto& evento : eventos) std::fprintf(stderr, "  %s\n", evento.first);
+        return 2;
+    }
+    for (const auto& evento : eventos)
+        if (pedido(evento))
+            std::printf("%s\t%.3f\n", evento.first, Mediana(muestras, evento.second));
     return 0;
 }
